Trie has two ways to list the words under a prefix: `prefixSearch` appends copies to a list, and `forEachWordWithPrefix` hands each word to a sink without copying it. The prefix search tests compare only the copying way. A mistake in the sink path, such as a wrong length, a walk that continues after its sink has failed, or memory left behind, would go unnoticed. The sink path needs the same checks on order, memory use and allocation failure, plus checks on a sink that refuses a word. Both ways should also be tested with words that contain zero and high bytes.

The tests check a search by calling `search`, which fills a `StringList` through `prefixSearch` and returns the words as standard strings. In the table test the only comparison of words is `search(trie, c.prefix)` against `c.appended`. The slot-order tests for long words and for spilled frames follow the same pattern. `forEachWordWithPrefix` is the other public entry to the same walk, and none of these comparisons goes through it.

That entry has a contract of its own. The sink receives a pointer and a length that are valid only during the call, no word is copied, and the walk stops as soon as the sink answers OutOfMemory. The server's `tprefix` writes its reply this way, so a fault here would reach clients directly. The copying search uses a sink internally, but its results cannot show how often the walk calls a sink that has already failed.

The first thing I need is a sink that does not disturb what is being measured. `KeepingSink` stores each word in a `std::string`, so it takes nothing from the allocator under test. It counts its calls and can refuse one chosen word. After refusing, it would accept later words again. A walk that wrongly continued would therefore show up both in `calls()` and in `words()`.

`handedOver` is the counterpart of `search`: it runs a search that must succeed and returns the words in the order the sink received them. With it, each case in the table is compared twice. Take the words "to", "tea", "ted", "ten", "i", "in", "inn" and the prefix "te". Today the test confirms only that the list holds "tea", "ten", "ted". With the second comparison, the sink must receive the same three words in the same order.

I considered changing `search` itself so that it runs both ways and compares them. I decide against it because `search` comes from the shared test support, and its allocations would change for every other test that calls it. The allocation sweeps count each attempt, so the extra walks are better placed where a test asks for them.

The claim that nothing is copied can be tested directly, because `CheckingAllocator` counts allocation attempts. A walk within the inline frames needs one block, the path buffer, and only when the start node has children. With the 26 letters and the "tea" words stored, the empty prefix finds 32 words with one allocation, and "t" finds five words with one. "tea" is a leaf, so it finds one word with no allocation. "teas" has no node, so it finds nothing and allocates nothing. A copy per word would break the first two counts at once.

For a refusing sink, I try every position in the result and one position past its end. For prefix "t" the full result is "to", "tea", "ten", "ted". If word 2 is refused, the sink must hold "to" and "tea" and must have been called exactly three times. The live bytes must return to their level before the search. At position 4 nothing is refused, and the search must succeed with four calls. That last position also shows that the loop covers the whole result.

The start word needs attention here, because the walk hands it over before it sets up the path buffer. A chain of "", "a", "ab", "abc" covers this case: refusing word 0 stops the walk at the start word, and refusing a later word stops it after the buffer exists. The same helper also runs over the long branching words, so that a refusal arrives while the path buffer has already grown.

The out-of-memory script in `SweepRun` currently runs each search step through `doSearch` alone. I run the same prefix through a sink straight afterwards, which gives the sweep further allocation indices to fail. The expectation can be sharper than the subset check in `doSearch`. The words in the script are short, so the path buffer's first block is the only allocation that can fail, and by then only the prefix itself can have been handed over. If "tea" is stored and has children, a failed search must have delivered exactly "tea". If the prefix is not stored, it must have delivered nothing.

Both methods need the set of stored words that begin with a prefix. I move that loop out of `doSearch` into `storedUnder`, so the two checks share one definition of the right answer. The copying check keeps the same expectation. When memory is available again after a single failure, the sink search must also agree with the copying one in order, not only as a set.

The subtree sweep with three inline frames has the same gap: the allocations it fails include those for the copies and for the list. A second sweep drives `walkSubtree` with a sink that uses no allocator memory, so each induced failure belongs to the walk itself. This lets me relate the two counts. The copying sweep must fail more often than the sink sweep by more than the number of words, because each word needs a copy and the list needs an array.

The sink sweep also needs a lower bound, or it could pass without failing anything. In the short spilling test there must be at least two failures, one for the path buffer and one for the spilled frames. For the long words, the path buffer starts at 64 bytes and has to pass 64, 128 and 256, which makes four allocations. At least one more is needed for the frames, so the bound is five. I leave the exact number of frame allocations open, since that depends on how the frame stack grows.

The deep-word test bounds the copying search at less than 16 bytes per byte of word. I restart the peak and apply the same bound to the sink search, which has no copy of the word to hold. A much tighter bound is not possible: the peak probably comes when the spilled frames grow and both of their arrays are held for a moment. The live bytes must again return to `heldBefore`.

The slot-order comparison appears in two tests, and I want it in a third, so it becomes `expectWordsInSlotOrder`. It keeps the check of the expected words against the stored set and compares both kinds of search with the slot order. The third test uses words with zero bytes, 0x80 and 0xff. The sink takes a pointer and a length, so a zero byte must not end a word: "a", zero, "b" has to come back as three bytes. Reading the expected order from the tables avoids writing down hash placements for those bytes.

@@ -24,6 +24,39 @@
   Words out;
   for (char c = first; c <= last; c++) out.push_back(std::string(1, c));
   return out;
+}
+
+// A sink that keeps every word it takes in a standard string, so that it
+// asks nothing of the allocator under test.  It answers OutOfMemory to the
+// word number `refuseAt`, counted from 0, and does not keep that word.
+class KeepingSink {
+ public:
+  static constexpr size_t kNever = static_cast<size_t>(-1);
+
+  explicit KeepingSink(size_t refuseAt = kNever) : refuseAt_(refuseAt) {}
+
+  Outcome<void> found(const char* word, size_t length) {
+    if (calls_++ == refuseAt_) return raise(Error::OutOfMemory);
+    words_.emplace_back(word, length);
+    return {};
+  }
+
+  const Words& words() const { return words_; }
+  // How many words were handed over, the refused one included.
+  size_t calls() const { return calls_; }
+
+ private:
+  size_t refuseAt_;
+  size_t calls_ = 0;
+  Words words_;
+};
+
+// What a search that must succeed hands to its sink, in that order.
+Words handedOver(const Trie& trie, const std::string& prefix) {
+  KeepingSink sink;
+  auto outcome = trie.forEachWordWithPrefix(prefix, sink);
+  EXPECT_TRUE(outcome.has_value()) << "sink search for \"" << prefix << "\" failed";
+  return sink.words();
 }
 
 struct SearchCase {
@@ -81,6 +114,7 @@
     Trie trie = Trie::init(a.allocator());
     insertAll(trie, c.inserted);
     EXPECT_EQ(search(trie, c.prefix), c.appended);
+    EXPECT_EQ(handedOver(trie, c.prefix), c.appended);
     trie.deinit();
     EXPECT_TRUE(a.leakFree()) << a.report();
   }
@@ -111,6 +145,74 @@
   EXPECT_TRUE(trie.contains("tea"));
   trie.deinit();
   EXPECT_TRUE(a.leakFree()) << a.report();
+}
+
+// ---- handing words to a sink -------------------------------------------
+
+// A search through a sink copies no word: within the inline frames it asks
+// for the path buffer, once, however many words it finds, and not even for
+// that when the prefix has no children or no node.
+TEST(PrefixSearch, SinkSearchAllocatesThePathBufferAlone) {
+  struct Case {
+    std::string prefix;
+    size_t words;
+    size_t allocations;
+  };
+  const Case cases[] = {{"", 32, 1},   {"t", 5, 1}, {"te", 3, 1},
+                        {"tea", 1, 0}, {"x", 1, 0}, {"teas", 0, 0}};
+  test_support::CheckingAllocator checking;
+  Trie trie = Trie::init(checking.allocator());
+  insertAll(trie, letters('a', 'z'));
+  insertAll(trie, {"to", "tea", "ted", "ten", "i", "in", "inn"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("prefix \"" + c.prefix + "\"");
+    const size_t attemptsBefore = checking.attempts();
+    const size_t heldBefore = checking.liveBytes();
+    EXPECT_EQ(handedOver(trie, c.prefix).size(), c.words);
+    EXPECT_EQ(checking.attempts() - attemptsBefore, c.allocations);
+    EXPECT_EQ(checking.liveBytes(), heldBefore);
+  }
+  trie.deinit();
+  EXPECT_TRUE(checking.clean()) << checking.report();
+}
+
+// Refuses each word of a search in turn, and at last none: the sink is
+// handed nothing after the word it refuses, and the walk's memory is
+// released.
+void expectStopsAtRefusedWord(const Words& inserted, const std::string& prefix) {
+  CheckedMemory a;
+  Trie trie = Trie::init(a.allocator());
+  insertAll(trie, inserted);
+  const Words all = search(trie, prefix);
+  const size_t heldBefore = a.checking.liveBytes();
+  for (size_t refuseAt = 0; refuseAt <= all.size(); refuseAt++) {
+    SCOPED_TRACE("refusing word " + std::to_string(refuseAt));
+    KeepingSink sink(refuseAt);
+    auto outcome = trie.forEachWordWithPrefix(prefix, sink);
+    EXPECT_EQ(a.checking.liveBytes(), heldBefore);
+    Words taken = all;
+    taken.resize(refuseAt);
+    EXPECT_EQ(sink.words(), taken);
+    if (refuseAt == all.size()) {
+      EXPECT_TRUE(outcome.has_value());
+      EXPECT_EQ(sink.calls(), all.size());
+    } else {
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error(), Error::OutOfMemory);
+      EXPECT_EQ(sink.calls(), refuseAt + 1);
+    }
+  }
+  trie.deinit();
+  EXPECT_TRUE(a.leakFree()) << a.report();
+}
+
+TEST(PrefixSearch, SinkThatRefusesAWordStopsTheWalk) {
+  for (const std::string& prefix : Words{"", "t", "tea", "x"}) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    expectStopsAtRefusedWord({"to", "tea", "ted", "ten", "i", "in", "inn"}, prefix);
+  }
+  // The start word is handed over before the path buffer exists.
+  expectStopsAtRefusedWord({"", "a", "ab", "abc"}, "");
 }
 
 // ---- running out of memory ---------------------------------------------
@@ -151,7 +253,9 @@
       if (auto* insert = std::get_if<Insert>(&step)) {
         doInsert(insert->word);
       } else {
-        doSearch(std::get<Search>(step).prefix);
+        const std::string& prefix = std::get<Search>(step).prefix;
+        doSearch(prefix);
+        doHandOver(prefix);
       }
       checkMembership();
     }
@@ -174,10 +278,7 @@
     StringList list(a_.allocator());
     auto outcome = trie_.prefixSearch(list, prefix);
     const Words got = takeWords(a_.allocator(), list);
-    std::set<std::string> expected;
-    for (const std::string& w : stored_) {
-      if (startsWith(w, prefix)) expected.insert(w);
-    }
+    const std::set<std::string> expected = storedUnder(prefix);
     const std::set<std::string> gotSet(got.begin(), got.end());
     EXPECT_EQ(gotSet.size(), got.size()) << "a word appended twice";
     if (outcome) {
@@ -192,6 +293,35 @@
       ASSERT_LE(got.size(), full.size());
       EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
     }
+  }
+
+  // The same search through a sink.  The script's words are short, so all
+  // that can fail is the path buffer's first block, and by then only the
+  // prefix itself can have been handed over.
+  void doHandOver(const std::string& prefix) {
+    KeepingSink sink;
+    auto outcome = trie_.forEachWordWithPrefix(prefix, sink);
+    const Words& got = sink.words();
+    if (outcome) {
+      const std::set<std::string> gotSet(got.begin(), got.end());
+      EXPECT_EQ(gotSet.size(), got.size()) << "a word handed over twice";
+      EXPECT_EQ(gotSet, storedUnder(prefix)) << "prefix \"" << prefix << "\"";
+      return;
+    }
+    EXPECT_EQ(outcome.error(), Error::OutOfMemory);
+    EXPECT_EQ(got, stored_.count(prefix) == 1 ? Words{prefix} : Words{});
+    if (!exhausted()) {
+      // Memory is back: both ways to search agree again.
+      EXPECT_EQ(handedOver(trie_, prefix), search(trie_, prefix));
+    }
+  }
+
+  std::set<std::string> storedUnder(const std::string& prefix) const {
+    std::set<std::string> out;
+    for (const std::string& w : stored_) {
+      if (startsWith(w, prefix)) out.insert(w);
+    }
+    return out;
   }
 
   void checkMembership() {
@@ -248,6 +378,28 @@
   }
 }
 
+// The same sweep with a sink that takes nothing from the walk's allocator,
+// so that every failure is one of the walk's own blocks.
+size_t sweepSinkWalkFailures(const TrieNode& start, const Words& expected) {
+  for (size_t failIndex = 0;; failIndex++) {
+    SCOPED_TRACE("failing allocation " + std::to_string(failIndex));
+    CheckedMemory walkMemory(failIndex);
+    KeepingSink sink;
+    WalkFrame frames[3];
+    auto outcome = walkSubtree(walkMemory.allocator(), "", start, sink, frames);
+    const Words& got = sink.words();
+    EXPECT_TRUE(walkMemory.leakFree()) << walkMemory.report();
+    if (outcome) {
+      EXPECT_EQ(got, expected);
+      EXPECT_FALSE(walkMemory.failing.hasInducedFailure());
+      return failIndex;
+    }
+    EXPECT_EQ(outcome.error(), Error::OutOfMemory);
+    EXPECT_TRUE(got.size() <= expected.size() &&
+                std::equal(got.begin(), got.end(), expected.begin()));
+  }
+}
+
 // The walk's frames beyond the inline ones spill to the allocator; a
 // small inline array shows the spill path gives the same words and fails
 // as cleanly as the rest of the walk.
@@ -258,7 +410,10 @@
   insertAll(trie, words);
   const Words expected = search(trie, "");
   ASSERT_EQ(expected.size(), words.size());
-  sweepWalkFailures(*trie.root, expected);
+  const size_t copying = sweepWalkFailures(*trie.root, expected);
+  const size_t handing = sweepSinkWalkFailures(*trie.root, expected);
+  EXPECT_GE(handing, 2u) << "the path buffer and the spilled frames should be failed";
+  EXPECT_GT(copying, handing + expected.size()) << "each copy and the list should be failed too";
   trie.deinit();
 }
 
@@ -277,6 +432,20 @@
   const TrieNode* node = &*trie.root;
   for (char c : word) node = node->children.get(static_cast<uint8_t>(c));
   return *node;
+}
+
+// Both ways to search for `prefix` must give the words of `words` that
+// begin with it, in slot order.
+void expectWordsInSlotOrder(const Trie& trie, const Words& words, const std::string& prefix) {
+  Words expected;
+  wordsInSlotOrder(nodeOf(trie, prefix), prefix, expected);
+  std::set<std::string> stored;
+  for (const std::string& w : words) {
+    if (startsWith(w, prefix)) stored.insert(w);
+  }
+  ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()), stored);
+  EXPECT_EQ(search(trie, prefix), expected);
+  EXPECT_EQ(handedOver(trie, prefix), expected);
 }
 
 // A client can store one word as long as a request carries and list it:
@@ -300,6 +469,11 @@
     EXPECT_LT(checking.peakBytes() - heldBefore, 16 * kLength);
     EXPECT_EQ(takeWords(checking.allocator(), list), Words{deep});
     EXPECT_EQ(checking.liveBytes(), heldBefore);
+    // Through a sink the same bound holds, without the copy of the word.
+    checking.restartPeak();
+    EXPECT_EQ(handedOver(trie, prefix), Words{deep});
+    EXPECT_LT(checking.peakBytes() - heldBefore, 16 * kLength);
+    EXPECT_EQ(checking.liveBytes(), heldBefore);
   }
   trie.deinit();
   EXPECT_TRUE(checking.clean()) << checking.report();
@@ -327,14 +501,7 @@
   const std::string stem = std::string(50, 'a') + "bb";
   for (const std::string& prefix : {std::string(), std::string("aaaa"), stem}) {
     SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " bytes");
-    Words expected;
-    wordsInSlotOrder(nodeOf(trie, prefix), prefix, expected);
-    std::set<std::string> stored;
-    for (const std::string& w : words) {
-      if (startsWith(w, prefix)) stored.insert(w);
-    }
-    ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()), stored);
-    EXPECT_EQ(search(trie, prefix), expected);
+    expectWordsInSlotOrder(trie, words, prefix);
   }
   trie.deinit();
   EXPECT_TRUE(a.leakFree()) << a.report();
@@ -352,11 +519,7 @@
   const std::string stem(Trie::kInlineWalkLevels - 1, 'a');
   const Words words = {stem + "bxy", stem + "cxy", stem + "czy"};
   insertAll(trie, words);
-  Words expected;
-  wordsInSlotOrder(nodeOf(trie, "a"), "a", expected);
-  ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()),
-            std::set<std::string>(words.begin(), words.end()));
-  EXPECT_EQ(search(trie, "a"), expected);
+  expectWordsInSlotOrder(trie, words, "a");
   trie.deinit();
   EXPECT_TRUE(a.leakFree()) << a.report();
 }
@@ -368,9 +531,38 @@
   Trie trie = Trie::init(trieMemory.allocator());
   insertAll(trie, branchingLongWords());
   const Words expected = search(trie, "");
-  EXPECT_GT(sweepWalkFailures(*trie.root, expected), expected.size())
-      << "the walk's own blocks should be failed too";
-  trie.deinit();
+  const size_t copying = sweepWalkFailures(*trie.root, expected);
+  EXPECT_GT(copying, expected.size()) << "the walk's own blocks should be failed too";
+  const size_t handing = sweepSinkWalkFailures(*trie.root, expected);
+  EXPECT_GE(handing, 5u) << "the path buffer, its three growths and the spilled frames";
+  EXPECT_GT(copying, handing + expected.size()) << "each copy and the list should be failed too";
+  trie.deinit();
+}
+
+// A refusal that comes when the path buffer has grown, and between the
+// branches that the walk climbs back to.
+TEST(PrefixSearch, SinkThatRefusesALongWordStopsTheWalk) {
+  for (const std::string& prefix : {std::string(), std::string(50, 'a') + "bb"}) {
+    SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " bytes");
+    expectStopsAtRefusedWord(branchingLongWords(), prefix);
+  }
+}
+
+// The length says where a word ends, never a zero byte, and bytes above
+// 0x7f come out as they went in.
+TEST(PrefixSearch, WordsOfAnyByteValueComeOutExactly) {
+  CheckedMemory a;
+  Trie trie = Trie::init(a.allocator());
+  const std::string zero(1, '\0');
+  const Words words = {zero, zero + zero, "a" + zero, "a" + zero + "b", "ab", "\x80",
+                       "\xff\x80\x01"};
+  insertAll(trie, words);
+  for (const std::string& prefix : {std::string(), zero, "a" + zero, std::string("\xff")}) {
+    SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " bytes");
+    expectWordsInSlotOrder(trie, words, prefix);
+  }
+  trie.deinit();
+  EXPECT_TRUE(a.leakFree()) << a.report();
 }
 
 }  // namespace
